Laying pictures and columns over a lane's pixels does more work per pixel than it needs to. `CLanePixels::Blend` takes a premultiplied picture one pixel at a time on every processor, and `CLanePixels::OverRow` does the same for rows that may hold clear colours wherever AVX2 is missing. A repaint lays over many such pieces, so this cost adds up. On x86-64, both should handle several pixels at once, with or without AVX2. Every pixel written must stay exactly as it is today, and builds for other processors must keep working.

`Blend` walks the shown rows and, inside each, the pixels one by one. For each source pixel `s` it takes one of three ways: an opaque `s` is stored as it is, a zero `s` leaves the lane's pixel alone, and anything else becomes `s + ByteMul(line[x], qAlpha(~s))`. That is correct, but it means two data-dependent branches and two multiplications for each translucent pixel. The compiler is unlikely to vectorise a loop of this shape well, so I should not count on it.

`OverRow` is in a better position, but only on some machines. When `kAvx2` is set it hands the row to `OverSpanAvx2`, which takes eight colours at a time. Otherwise it falls back to a plain loop, even though every x86-64 processor has SSE2. The AVX2 form also finishes its last pixels, up to seven of them, one at a time.

The blended pictures are mostly names: the track painter passes `name.picture` to `Blend`. Such a picture is probably mostly clear, with translucent pixels at the edges of its letters. This is the input on which the branches are hardest to predict, and long clear stretches are worth skipping as a group. Rows for `OverRow` come from the same painter, some of them a single pixel wide, so whatever I do must not make the narrow case heavy.

The hard requirement is that the bytes do not change. The lane is meant to look exactly as the raster engine would draw it, so an approximation of the division by 255 is not acceptable. I therefore carry the arithmetic of `ByteMul` over to vectors as it stands. Every channel sits in its own sixteen-bit half, is multiplied by the inverse alpha, has its own high byte and 0x80 added, and keeps the high byte of that sum. The largest product is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in sixteen bits, so no half carries into its neighbour.

That formula also lets me drop two of the three branches. For an opaque `s` the multiplier is 0, each channel of the lane's pixel gives 128 >> 8 = 0, and the result is `s`. For a zero `s` the multiplier is 255 and each channel comes back unchanged. With a channel of 16, for example, 16 * 255 = 4080, the high byte is 15, and 4080 + 15 + 128 = 4223, whose high byte is 16 again. One expression therefore covers every pixel in a group, and the only test I keep is a skip for groups that are entirely zero, which saves the load and the store.

A translucent example shows the match. Take `s` = 0x80400000 over 0xFF0000FF. The present code computes a multiplier of 127, and 255 * 127 = 32385 gives 32385 + 126 + 128 = 32639, whose high byte is 0x7F. The scaled pixel is 0x7F00007F and the sum is 0xFF40007F. The vector form goes through the same products in the same widths and stores the same 0xFF40007F.

The final addition needs one decision. A saturating byte addition looks natural for source-over, but the present code adds whole 32-bit values. For a well-formed premultiplied pixel the two agree. For a malformed one, whose colour exceeds its alpha, a byte could overflow, and the plain sum would carry where a saturating one would clamp. I use the 32-bit addition so that even such input gives what it gives today.

For `OverRow` in SSE2 there is no byte blend instruction like the one the AVX2 form uses. None is needed, because a colour that must not replace its pixel is 0. Masking the lane's pixels with the comparison against zero and or-ing the colour in yields the lane's pixel where the colour is 0 and the colour everywhere else. With colours 0, 0xFF112233, 0, 0 the first, third and fourth pixels stay, and the second becomes 0xFF112233, just as the loop does it.

I arrange the widths as a cascade. The AVX2 forms take groups of eight and hand the remainder to the SSE2 forms, which take groups of four and hand the rest to plain loops. A picture row 13 pixels wide costs 13 passes of the loop now. With AVX2 it becomes one group of eight, one group of four and one single pixel; without AVX2 it becomes three groups of four and one single pixel. A one-pixel call to `OverRow` skips the wide loops and reaches the plain loop directly.

Each load covers exactly the pixels of its group, because the loop conditions are `i + 8 <= n` and `i + 4 <= n`. Nothing is read or written past the shown part, which matters at the right edge of the picture and of the lane. Unaligned loads and stores are needed too, since a part may start at any column. `Blend` still starts each row at `x0` in the picture and at `shown.left()` in the lane, so the cut at the edges does not change.

The plain loops become small functions of their own, `BlendSpanPlain` and `OverSpanPlain`. They serve two purposes: they finish the last few pixels on x86-64, and they are the whole implementation on other processors. Keeping the present three-way decision in `BlendSpanPlain` means such builds do the same work as before. It also leaves one readable statement of the rule that the vector forms must reproduce.

I choose the form of `Blend` in one function, `BlendSpan`, called for each row, and let `OverRow` choose in place, where it already tests `kAvx2`. Choosing once for a whole picture would save one predictable test per row, but every form would then have to carry the strides and the row loop. A span function matches how `OverSpanAvx2` is already shaped, and it keeps the row stepping in `Blend` in a single place. I also considered AVX2 alone for `Blend`, but that would leave older machines with the slow path, and they need the gain most.

Calling the SSE2 functions from functions compiled for AVX2 is safe. SSE2 is part of the x86-64 baseline, so those functions need no target attribute, and the compiler may inline them into the AVX2 ones. Where it does not, it normally clears the upper register halves before the call, so I add nothing for that by hand.

A test should compare `Blend` with a straightforward per-pixel reference for widths from 1 to about 20, so that every mix of eights, fours and singles occurs. The source pixels should run through all alphas, including 0 and 255, with groups that are wholly clear, wholly opaque and mixed. The pixels just outside the shown part must be checked as untouched. `OverRow` deserves the same widths with zeros at varying positions, and both should also be tried with pieces cut at the left and right edges of the image.

@@ -20,6 +20,25 @@
     x = x + ((x >> 8) & 0xff00ffu) + 0x800080u;
     x &= 0xff00ff00u;
     return x | t;
+}
+
+// Each pixel of a premultiplied row laid over the one under it (source over).
+inline void BlendSpanPlain(QRgb* line, const QRgb* in, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const QRgb s = in[i];
+        if (s >= 0xFF000000u)
+            line[i] = s;
+        else if (s != 0)
+            line[i] = s + ByteMul(line[i], qAlpha(~s));
+    }
+}
+
+// Each colour that is not 0 replaces the pixel under it.
+inline void OverSpanPlain(QRgb* line, const QRgb* colours, int n)
+{
+    for (int i = 0; i < n; ++i)
+        line[i] = colours[i] != 0 ? colours[i] : line[i];
 }
 
 // Pixels of three bytes (red, green, blue) as opaque QRgb ones. Each but the last is read as four
@@ -56,6 +75,80 @@
 // Asked once, with the processor read first: these are set while the program starts.
 const bool kSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 
+// ByteMul of four pixels, each by its own multiplier (given in both 16-bit halves of its place):
+// the same sums, none of which outgrows its half.
+inline __m128i ByteMulSse2(__m128i x, __m128i a)
+{
+    const __m128i low = _mm_set1_epi16(0xFF);
+    const __m128i half = _mm_set1_epi16(0x80);
+    __m128i t = _mm_mullo_epi16(_mm_and_si128(x, low), a);
+    t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half);
+    x = _mm_mullo_epi16(_mm_srli_epi16(x, 8), a);
+    x = _mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), half);
+    return _mm_or_si128(_mm_srli_epi16(t, 8), _mm_andnot_si128(low, x));
+}
+
+// BlendSpanPlain four pixels at a time (every x86-64 processor has SSE2). Opaque and clear pixels
+// need no case of their own: multiplied by 0 the pixel under is 0, by 255 it is itself.
+void BlendSpanSse2(QRgb* line, const QRgb* in, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi32(255);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF)
+            continue;
+        __m128i a = _mm_sub_epi32(full, _mm_srli_epi32(s, 24));
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_add_epi32(s, ByteMulSse2(under, a)));
+    }
+    BlendSpanPlain(line + i, in + i, n - i);
+}
+
+// OverSpanPlain four pixels at a time: a colour that leaves its pixel is 0, so the two are or-ed.
+void OverSpanSse2(QRgb* line, const QRgb* colours, int n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + i));
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        const __m128i kept = _mm_and_si128(under, _mm_cmpeq_epi32(colour, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_or_si128(colour, kept));
+    }
+    OverSpanPlain(line + i, colours + i, n - i);
+}
+
+// ByteMulSse2 and BlendSpanSse2 for eight pixels.
+__attribute__((target("avx2"))) inline __m256i ByteMulAvx2(__m256i x, __m256i a)
+{
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    const __m256i half = _mm256_set1_epi16(0x80);
+    __m256i t = _mm256_mullo_epi16(_mm256_and_si256(x, low), a);
+    t = _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), half);
+    x = _mm256_mullo_epi16(_mm256_srli_epi16(x, 8), a);
+    x = _mm256_add_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), half);
+    return _mm256_or_si256(_mm256_srli_epi16(t, 8), _mm256_andnot_si256(low, x));
+}
+
+__attribute__((target("avx2"))) void BlendSpanAvx2(QRgb* line, const QRgb* in, int n)
+{
+    const __m256i full = _mm256_set1_epi32(255);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        if (_mm256_testz_si256(s, s))
+            continue;
+        __m256i a = _mm256_sub_epi32(full, _mm256_srli_epi32(s, 24));
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), _mm256_add_epi32(s, ByteMulAvx2(under, a)));
+    }
+    BlendSpanSse2(line + i, in + i, n - i);
+}
+
 // Each colour that is not 0 replaces the pixel under it, eight at a time.
 __attribute__((target("avx2"))) void OverSpanAvx2(QRgb* line, const QRgb* colours, int n)
 {
@@ -67,8 +160,7 @@
         const __m256i clear = _mm256_cmpeq_epi32(colour, zero);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), _mm256_blendv_epi8(colour, under, clear));
     }
-    for (; i < n; ++i)
-        line[i] = colours[i] != 0 ? colours[i] : line[i];
+    OverSpanSse2(line + i, colours + i, n - i);
 }
 
 const bool kAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
@@ -84,6 +176,19 @@
 #endif
     for (int row = 0; row < rows; ++row, line += step, in += inStride)
         OpaqueOfThreeBytes(line, in, width);
+}
+
+// The widest form of BlendSpanPlain this processor has; all give the same bytes.
+void BlendSpan(QRgb* line, const QRgb* in, int n)
+{
+#if defined(__x86_64__)
+    if (kAvx2)
+        BlendSpanAvx2(line, in, n);
+    else
+        BlendSpanSse2(line, in, n);
+#else
+    BlendSpanPlain(line, in, n);
+#endif
 }
 
 } // namespace
@@ -225,17 +330,8 @@
     const int width = shown.width();
     const qsizetype inStride = picture.bytesPerLine();
     const uchar* inLine = firstLine;
-    for (int y = shown.top(); y <= shown.bottom(); ++y, inLine += inStride) {
-        QRgb* line = Line(y) + shown.left();
-        const auto* in = reinterpret_cast<const QRgb*>(inLine) + x0;
-        for (int x = 0; x < width; ++x) {
-            const QRgb s = in[x];
-            if (s >= 0xFF000000u)
-                line[x] = s;
-            else if (s != 0)
-                line[x] = s + ByteMul(line[x], qAlpha(~s));
-        }
-    }
+    for (int y = shown.top(); y <= shown.bottom(); ++y, inLine += inStride)
+        BlendSpan(Line(y) + shown.left(), reinterpret_cast<const QRgb*>(inLine) + x0, width);
     return true;
 }
 
@@ -256,11 +352,11 @@
         return;
     }
 #if defined(__x86_64__)
-    if (kAvx2) {
+    if (kAvx2)
         OverSpanAvx2(line, in, to - from);
-        return;
-    }
-#endif
-    for (int i = 0; i < to - from; ++i)
-        line[i] = in[i] != 0 ? in[i] : line[i];
-}
+    else
+        OverSpanSse2(line, in, to - from);
+#else
+    OverSpanPlain(line, in, to - from);
+#endif
+}
